When dxfin cannot read its source, it says "cannot read" and the name but not why, so a missing file, a folder and a refused permission look alike. A source too large for memory aborts the program. Name the system's reason in the message, and end with status 1 in the memory case too.

`C_file_bytes::read` answers only a bool, and `main` prints "dxfin: cannot read %s" with `argv[1]` for any failure. The cause is known at that point, because `open`, `fstat` and `::read` set `errno`, but nobody uses it. The memory case is worse. `allocator.allocate(capacity)` throws `std::bad_alloc` when no memory is left, and neither `readAll` nor `read` catches it, so the exception escapes `main` and the process aborts instead of reaching `return 1`.

I keep the bool and let `errno` carry the reason, since the system calls already work that way and `printNotWritten` reports a failed target with the `errno` text as well. Returning an error code or a message from `read` would only duplicate that. The allocation failure fits the same path: `readAll` catches `std::bad_alloc`, sets `errno` to `ENOMEM` and returns false. Catching it around the whole of `main` would also take in failures of the translation, which are not a source that cannot be read.

One detail matters: `close` runs between the failure and the message and may set `errno` itself, so `read` saves the value before `close` and restores it afterwards. If the allocation throws, `data` stays null, so the destructor does not deallocate anything. The start of the message stays as it is and the reason follows the name, so a script that looks for "cannot read" and the name still finds them.

For a missing `plan.dxf`, the present output is "dxfin: cannot read plan.dxf"; the new output is "dxfin: cannot read plan.dxf: No such file or directory". For a folder `plans`, `open` succeeds on Linux and `::read` fails with `EISDIR`, so the new line ends in "Is a directory" where today it stops after the name. Both give status 1 before and after. A test should pin the status and the reason for these two sources. The memory case probably needs a sparse file under an address-space limit, and should expect status 1 with "Cannot allocate memory" rather than an abort.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -64,7 +66,8 @@
             allocator.deallocate(data, capacity);
     }
 
-    // False when the file cannot be opened or read.
+    // False when the file cannot be opened or read or finds no room in memory; errno then tells
+    // the reason.
     bool read(const std::string &path)
     {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,7 +75,10 @@
             return false;
         struct stat status{};
         const bool read = fstat(file, &status) == 0 && readAll(file, status.st_size);
+        // Closing the file may set errno itself.
+        const int reason = errno;
         close(file);
+        errno = reason;
         return read;
     }
 
@@ -88,7 +94,12 @@
     bool readAll(int file, off_t fileSize)
     {
         capacity = static_cast<std::size_t>(std::max<off_t>(fileSize, 1));
-        data = allocator.allocate(capacity);
+        try {
+            data = allocator.allocate(capacity);
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+            return false;
+        }
         while (size < capacity) {
             const ssize_t got = ::read(file, data + size, capacity - size);
             if (got < 0 && errno == EINTR)
@@ -121,7 +132,7 @@
     settings();
     C_file_bytes dxf;
     if (!dxf.read(source)) {
-        std::fprintf(stderr, "dxfin: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "dxfin: cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     long leftOut = 0;
